If the system refuses a new thread when the progress display starts, the exception leaves `Start` and can stop a batch run, although the progress line is only decoration. `Finish` then fails as well, because it joins a thread that never began. A run should carry on in that case with a progress line that updates less often, and finishing the display should still clear the line cleanly.

`Start` sets `running_` to true, calls `DrawLocked` and then assigns a new `std::thread` to `ticker_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. Nothing here catches it, so it goes to the caller. The batch run calls `Start(rows)`, so the whole batch probably ends there, for want of a clock that moves every second.

The state left behind is the second half of the problem. `running_` is already true, but `ticker_` is still a default-constructed thread. A later `Finish` clears the line, notifies `wake_` and calls `ticker_.join()`, and joining a thread that is not joinable throws `std::system_error` with `invalid_argument`. If the destructor ends the display through `Finish`, as it probably does, that second exception leaves a destructor and terminates the process, which hides the first error.

I could set `running_` back to false and rethrow, but the caller would still lose its batch. Swallowing the error and setting `running_` to false would save the batch but give up the line, although drawing it does not need the thread. The better choice is to catch `std::system_error` around the thread creation alone and leave `running_` true. `Drawing` takes the mutex and redraws by itself, and so does `Around`, so the count and name stay current and only the seconds stand still between those calls. I catch only `std::system_error`, because that is how `std::thread` reports this failure. An exception from `DrawLocked` still reaches the caller as it does today. `Finish` has to match, so it wakes and joins only when `ticker_.joinable()` is true. That test reads the real state of the thread, so no extra flag can drift away from it. It also covers the case where `DrawLocked` throws in `Start` before any thread exists.

Take `Start(99)` with thread creation refused. At present the line for 0 of 99 is drawn, `Start` throws, and a following `Finish` throws too. With the change `Start` returns normally, `Drawing(3, "plan.VX")` still redraws, and `Finish` sets `running_` to false, clears the line and returns. When the thread does start, `joinable()` is true, so `Finish` notifies and joins exactly as it does now, still after the lock is released. The opening comment says that a thread redraws every second, so it needs a sentence on this fallback, and the file should include `<system_error>` for the type it now names.

A refused thread is hard to force in a portable unit test. On Linux a child process with a lowered process limit could do it, provided that it does not run as root. Such a test should check that `Start` does not throw, that `Drawing` still writes the new count, and that `Finish` blanks the line and returns. An ordinary `Start` followed by `Finish` on a temporary file is worth having too, to show that the normal join still happens.

@@ -1,10 +1,13 @@
 /*
  * Formats the progress line and keeps it on the terminal. Start draws once and launches a thread
- * running Tick, which redraws every second until Finish. Drawing redraws at once with a new count
- * and name. All drawing and clearing runs under mutex_, and shown_ counts the bytes now on screen
- * so that a clear or a shorter line can blank them.
+ * running Tick, which redraws every second until Finish. If the thread cannot be started, the line
+ * still shows and only Drawing and Around redraw it. Drawing redraws at once with a new count and
+ * name. All drawing and clearing runs under mutex_, and shown_ counts the bytes now on screen so
+ * that a clear or a shorter line can blank them.
  */
 #include "cli/progress.h"
+
+#include <system_error>
 
 namespace plotxfer::cli {
 
@@ -73,7 +76,13 @@
   start_ = std::chrono::steady_clock::now();
   running_ = true;
   DrawLocked();
-  ticker_ = std::thread([this] { Tick(); });
+  try {
+    ticker_ = std::thread([this] { Tick(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread. The tool's work matters more than a moving clock, so this is no
+    // reason to stop: running_ stays set, and Drawing and Around still redraw the line. ticker_
+    // stays without a thread, which Finish checks before it joins.
+  }
 }
 
 void ProgressDisplay::Drawing(std::size_t done, const std::string& name) {
@@ -94,8 +103,11 @@
     running_ = false;
     ClearLocked();
   }
-  wake_.notify_all();
-  ticker_.join();
+  // Start may have failed to get a thread, and joining none would throw.
+  if (ticker_.joinable()) {
+    wake_.notify_all();
+    ticker_.join();
+  }
 }
 
 void ProgressDisplay::Tick() {
